The hold tests must show that a hold outlasts a wake-up that brings no key, and that a terminating signal ends it at once. Today the signal test can pass even when the hold ignores the signal, so a broken hold could go unnoticed.

TerminatingSignalEndsEvenAHold raises end_requested one second into a hold and expects EndRequested, with no other event scheduled. VirtualWaiter throws EndRequested itself when WaitUntil gets no deadline and no event is left to run. The hold probably waits with no deadline, so a hold that overlooked the flag would go back to waiting, and the waiter would then throw the very exception the test expects. There is a second gap in the same area. EventWaiter::WaitUntil may return early, and callers must re-check their condition, so a wake-up that raises no flag deserves a case of its own.

For the signal test I schedule a key one second after the signal and assert the clock once the exception is caught. The virtual clock starts at 1'000'000'000 ns, so the signal comes at 2'000'000'000 and the key at 3'000'000'000. Today, a hold that ignores end_requested wakes at 2'000'000'000, waits again, and the waiter's own EndRequested satisfies the test. With the key scheduled, that same hold sleeps on to 3'000'000'000, and the clock assertion fails even if the check throws EndRequested afterwards. A correct hold throws at 2'000'000'000 and never reaches the key. Changing what VirtualWaiter throws would also separate the two cases, but other tests may rely on that behaviour, and the ambiguity can be removed right here.

For the early wake-up, an empty event on the waiter is enough: it cuts the sleep short without touching RunFlags. I put it one second into the hold and a key at three seconds. A hold that took any wake-up for its end would return with the clock at 2'000'000'000, whereas a correct one returns at 4'000'000'000. I also expect holds_taken() to be 1, because sleeping on is still the same hold, and held to be false afterwards.

I assert times rather than the number of waits, since how often the hold sleeps is its own business. Nothing in BreakCheck has to change: its hold already tests end_requested after each wake-up, and re-checking after an early return is part of the waiter's contract.

@@ -68,6 +68,18 @@
   EXPECT_TRUE(echo.switches.empty()) << "the key that ended the hold was taken as Ctrl-P";
 }
 
+TEST_F(BreakCheckTest, HoldSleepsOnAfterAWakeUpWithoutAKey) {
+  Type(kHoldKey);
+  const int64_t start = waiter.NowNs();
+  // WaitUntil may return early; an event that raises no flag stands for such a wake-up.
+  waiter.At(start + 1'000'000'000, [] {});
+  waiter.At(start + 3'000'000'000, [&] { Type(kPrinterEchoKey); });
+  check();
+  EXPECT_EQ(waiter.NowNs(), start + 3'000'000'000);
+  EXPECT_EQ(check.holds_taken(), 1);
+  EXPECT_FALSE(flags.held);
+}
+
 TEST_F(BreakCheckTest, BreakDuringHoldOnlyEndsTheHold) {
   Type(kHoldKey);
   waiter.At(waiter.NowNs() + 1'000'000'000, [&] { Type(kBreakKey); });
@@ -82,9 +94,14 @@
 
 TEST_F(BreakCheckTest, TerminatingSignalEndsEvenAHold) {
   Type(kHoldKey);
-  waiter.At(waiter.NowNs() + 1'000'000'000, [&] { flags.end_requested = true; });
+  const int64_t start = waiter.NowNs();
+  waiter.At(start + 1'000'000'000, [&] { flags.end_requested = true; });
+  // A wait with no event to come throws EndRequested by itself. The later key rules that out, so
+  // the time tells whether the signal ended the hold.
+  waiter.At(start + 2'000'000'000, [&] { Type(kPrinterEchoKey); });
   // The hold tests end_requested after each wake-up, so the signal throws from inside the wait.
   EXPECT_THROW(check(), EndRequested);
+  EXPECT_EQ(waiter.NowNs(), start + 1'000'000'000);
 }
 
 TEST_F(BreakCheckTest, WatcherLeavesOtherKeysAlone) {
